The contact list store has a look-up by full identity, `findEntry`, but the contact list tests never call it. They find items by uin, by name, by type or by a single id, so a `findEntry` that mixes up two items sharing a number could go unnoticed.

Please cover it: a replaced contact next to a group of the same number, one item id in two groups after one of the items is removed, the same ids under both contact types, identities that miss by one part, and a differing name. The existing checks must stay as they are.

`COscarContactList` offers several look-ups, and `findEntry` is the one that takes a whole identity: it returns the stored item of that identity, or null. The checks here use narrower questions instead. They call `findContactById`, `findGroupById`, `findContactByUin` and `findEntryById`, each of which ignores some part of the identity or replaces it with a name.

That matters because numbers repeat in this list. `findContactById(7)` is satisfied by a contact in any group, and `findContactByUin` with group 0 accepts any group as well. `findEntry` is the call that has to tell such items apart. The store probably uses the same identity inside `addEntry` and `removeEntry`, which would exercise part of the logic indirectly, but the result that `findEntry` hands back to a caller is not compared with anything.

The first scenario worth extending is the one where a contact with item id 7 in group 1 is replaced and a group with id 7 is stored beside it. Today the checks read "Bob" through `findContactById(7)` and "Friends" through `findGroupById(7)`. I add the same questions by identity: group 1, item 7 and `kContactItemType` must give the item carrying "Bob", and group 7, item 0 and `kGroupItemType` must give the very pointer that `findGroupById(7)` returns. A contact with group 7 and item 7 was never stored, so that identity must give null even though both numbers occur in the list.

The second scenario is the repeated item id. After contact 7 of group 1 is removed, the present lines confirm by uin that "100002" is gone and "100003" remains. By identity, group 1 with item 7 must now be null, while group 2 with item 7 must still give the item named "100003". If `findEntry` left the group out of the comparison, both questions would reach the same item and the null check would fail; the two uin checks do not ask `findEntry` anything, so they could not show that by themselves.

One distinction deserves a test of its own: the same group and item id under `kContactItemType` and `kOtherContactItemType`. Both types count as contacts in the look-ups by item id and uin, so it is easy to assume that they share an identity as well. The list entry's documented identity includes the item type, so adding "100002" and then "100003" with group 1 and item 7 must produce two "new" events and no "modified" one. Each identity must then return its own name.

The same test pins down the misses. With those two items stored, asking for group 2, item 8 or `kPrivacyItemType`, while the other two parts stay right, must give null in each case. It also asks with the name "other" and the identity of the first contact, and expects the pointer found before, because the name is no part of the identity. I keep clear of a group entry with a nonzero item id: groups are known by their group id alone, and these cases concern items that share numbers, not that special form.

Every question needs an entry built only to carry three numbers, so I put a small const method, `stored`, in the fixture. It passes an empty name to `entry()` and returns what `findEntry` returns. Repeating `m_list.findEntry(entry(QString(), ...))` in each check would work too, but it would bury the numbers that matter. Extending the recorded signals with ids is another possibility, yet it would change every expected event string and still say nothing about the look-up.

Where a check reads a field through the returned pointer, I assert first that the pointer is not null, so a failed look-up ends that test with a message instead of a crash. The item pointers are used only while their items stay stored: in the test that keeps two of them in variables, nothing is added or removed after they are fetched. No new include is needed, since the store, the type constants and the Qt types are already in use here.

@@ -51,6 +51,13 @@
         QObject::connect(&m_list, &COscarContactList::entryRemoved, record("removed"));
     }
 
+    // The stored item of this identity, or null. The name is left empty because the look-up goes by
+    // the ids and the type.
+    _LIST_ENTRY* stored(unsigned short a_groupId, unsigned short a_itemId, unsigned short a_type) const
+    {
+        return m_list.findEntry(entry(QString(), a_groupId, a_itemId, a_type));
+    }
+
     COscarContactList m_list;
     QStringList m_events;
 };
@@ -68,6 +75,12 @@
     EXPECT_EQ(QStringList({ "new 100002", "modified 100002", "new Friends" }), m_events);
     EXPECT_EQ(QByteArray("Bob"), m_list.findContactById(7)->tlvs.value(0x0131));
     EXPECT_EQ(QStringLiteral("Friends"), m_list.findGroupById(7)->name);
+    // By identity the two are apart as well, and the contact found is the replaced one.
+    ASSERT_NE(nullptr, stored(1, 7, kContactItemType));
+    EXPECT_EQ(QByteArray("Bob"), stored(1, 7, kContactItemType)->tlvs.value(0x0131));
+    EXPECT_EQ(m_list.findGroupById(7), stored(7, 0, kGroupItemType));
+    // Both numbers occur in the list, but no contact 7 was stored in group 7.
+    EXPECT_EQ(nullptr, stored(7, 7, kContactItemType));
 }
 
 TEST_F(ContactListTest, ContactInTwoGroupsIsFoundByGroup)
@@ -100,6 +113,10 @@
     m_list.removeEntry(entry(QString(), 1, 7, kContactItemType));
     EXPECT_EQ(nullptr, m_list.findContactByUin(QStringLiteral("100002"), 0));
     EXPECT_NE(nullptr, m_list.findContactByUin(QStringLiteral("100003"), 0));
+    // The two identities differ in the group alone, which has to decide what is still found.
+    EXPECT_EQ(nullptr, stored(1, 7, kContactItemType));
+    ASSERT_NE(nullptr, stored(2, 7, kContactItemType));
+    EXPECT_EQ(QStringLiteral("100003"), stored(2, 7, kContactItemType)->name);
 }
 
 TEST_F(ContactListTest, LookUps)
@@ -119,6 +136,28 @@
     EXPECT_EQ(12, m_list.iconInfoEntry()->itemId);
     // 3 is in the store only as a group id, and no contact item has been added.
     EXPECT_EQ(nullptr, m_list.findEntryById(3, kContactItemType));
+}
+
+TEST_F(ContactListTest, FindEntryGoesByGroupItemAndType)
+{
+    m_list.addEntry(entry(QStringLiteral("100002"), 1, 7, kContactItemType));
+    // Both types are contacts, yet the type is part of the identity, so this replaces nothing.
+    m_list.addEntry(entry(QStringLiteral("100003"), 1, 7, kOtherContactItemType));
+    EXPECT_EQ(QStringList({ "new 100002", "new 100003" }), m_events);
+
+    _LIST_ENTRY* const contact = stored(1, 7, kContactItemType);
+    _LIST_ENTRY* const other = stored(1, 7, kOtherContactItemType);
+    ASSERT_NE(nullptr, contact);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(QStringLiteral("100002"), contact->name);
+    EXPECT_EQ(QStringLiteral("100003"), other->name);
+
+    // Each of these misses by one part: the group id, the item id, the type.
+    EXPECT_EQ(nullptr, stored(2, 7, kContactItemType));
+    EXPECT_EQ(nullptr, stored(1, 8, kContactItemType));
+    EXPECT_EQ(nullptr, stored(1, 7, kPrivacyItemType));
+    // A name that differs from the stored one doesn't matter.
+    EXPECT_EQ(contact, m_list.findEntry(entry(QStringLiteral("other"), 1, 7, kContactItemType)));
 }
 
 TEST_F(ContactListTest, NewIdsAreAboveEveryStoredId)
